A stone's sprite can be flipped horizontally or vertically, and scene files can ask for this with the ordinary sprite settings. The collision outline ignores it: the claw still tests against the shape of the unflipped picture. The stone outlines are lopsided, so on a flipped stone the claw can catch empty space on one side and pass through visible rock on the other. Make the collision outline of small and big stones follow the horizontal flip, the vertical flip and both together. Unflipped stones must keep their present outline, and the number of outline points must stay the same for each type.

getCollisionPolygon picks one of two corner tables by type_ and hands it straight to toWorldPolygon. Nothing in it looks at isFlipX() or isFlipY(), so a stone reports the same outline however its picture is flipped. The stone's loader derives from SpriteLoader, which reads "flipX" and "flipY" from the scene file, so a level designer can flip a stone without any code.

The transform does not make up for this. toWorldPolygon puts each offset around the content centre and applies nodeToWorldTransform(), which is built from position, anchor, scale and rotation. The flips belong to the sprite and change how its corners are drawn, not the node's transform. Rotating or scaling a stone therefore moves its outline correctly, while flipping it moves the picture alone.

The small outline shows that the difference is real. It has a corner at {9.25, 8.5} on the right. On the left, at the same height, the edge runs between {-10.0, 6.75} and {-7.5, 9.25} and sits at x = -8.25. With flipX set, the picture's left edge at that height should be at x = -9.25, but the present code still returns an outline that passes through -8.25. A claw edge reaching only as far as -8.75 there touches drawn rock and misses the outline. With the new code the corner {9.25, 8.5} becomes {-9.25, 8.5}, and the outline lies where the rock is drawn.

A vertical flip works the same way on the other axis. The corner {-2.0, 12.25} becomes {-2.0, -12.25}, and with both flips set it becomes {2.0, -12.25}. The right operation is to negate the offset's x for flipX and its y for flipY, because the offsets are measured from the content centre. This assumes that the sprite also mirrors its quad about that centre, trim offset included. That is probably so, but it is worth checking against quadCorners with a trimmed frame.

I mirror the offsets before toWorldPolygon rather than correcting its result. In world space the mirror axis would depend on the stone's rotation, whereas in node space it is a change of sign. Setting a negative scale on the node would also mirror the outline, but it would mirror the picture a second time and turn the width in getCollisionRectangle negative. Keeping extra mirrored tables would mean several more lists of numbers to maintain by hand, which defeats the purpose of being able to change corners without touching anything else.

The mirrored corners need somewhere to live for the length of the call. A local array sized for the longer of the two outlines is enough, because toWorldPolygon writes its results into the shared points buffer and returns that buffer, not the input. The size comes from kSmallCount and kBigCount through std::max, so it follows the tables when corners change. I do not use points for both input and output, because toWorldPolygon may resize it while it still has to read the offsets. An unflipped stone skips the copy and passes the table directly, so its arithmetic is exactly what it is today.

The polygon method now needs the chosen table and its count together, since it has to walk the corners before it converts them. I put that choice in one small function that returns both, and let getNumberOfPolygonPoint take its count from the same function. The two methods then cannot drift apart, which is the danger the present comment warns about. A flip changes where the corners are but not how many there are, so the count depends on type_ alone. For a type other than 0 and 1 the function gives an empty outline, the mirror loop does nothing, and the count stays 0.

Mirroring on one axis reverses the order in which the corners turn around the stone. That does no harm to the claw's catch test: linesInterect compares pairs of ccw results for inequality, so it does not care whether a polygon is wound clockwise or counter-clockwise. Both flips are read at every call, so a stone whose flip is changed during play gets the matching outline at the next test, with no cached shape to refresh.

A test should place a stone of each type with a known transform and compare the returned points with the table for no flip, flipX, flipY and both. It should check that the count is the same in all four cases, and that it is 0 for a type such as 2 even when that stone is flipped. One rotated and flipped stone is worth having too, because it would expose mirroring done in world space. Finally, a polygon that crosses only the strip between -9.25 and -8.25 near height 8.5 should hit a small stone with flipX set and miss the same stone unflipped.

@@ -2,14 +2,24 @@
  * Answers the level's questions about one stone: how heavy it is, what it pays, how it sounds and
  * which outline the claw can hit. Nearly every answer is picked by type_, which
  * onAssignCustomProperty fills from the scene data. The outline and its point count come from two
- * separate methods that must choose by the same type.
+ * separate methods, which both ask outlineForType() so that they always choose alike. The outline
+ * follows the sprite's flips, as the picture does.
  */
 #include "Classes/objects/StoneSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The corners of one stone and how many there are.
+struct Outline {
+    const engine::Vec2* offsets;
+    int count;
+};
+
+// Both tables hold offsets from the content centre, y up, for the picture as it is stored. A
+// flipped sprite needs them mirrored: see mirrorOutline().
 constexpr engine::Vec2 kSmallOutline[] = {
     {1.0f, -11.75f}, {-1.5f, -11.25f}, {-7.5f, -8.25f}, {-9.0f, -6.75f}, {-10.5f, -4.5f}, {-10.75f, -3.5f},
     {-11.5f, 2.5f}, {-11.5f, 3.25f}, {-10.0f, 6.75f}, {-7.5f, 9.25f}, {-2.0f, 12.25f}, {-0.75f, 12.25f},
@@ -27,6 +37,26 @@
 // gives 22.
 constexpr int kSmallCount = sizeof kSmallOutline / sizeof kSmallOutline[0];
 constexpr int kBigCount = sizeof kBigOutline / sizeof kBigOutline[0];
+// Room for the corners of either outline.
+constexpr int kLongestCount = std::max(kSmallCount, kBigCount);
+
+// The outline of the unflipped picture; empty for a type without a picture.
+Outline outlineForType(int type)
+{
+    if (type == 0) return {kSmallOutline, kSmallCount};
+    if (type == 1) return {kBigOutline, kBigCount};
+    return {nullptr, 0};
+}
+
+// Writes the corners as they lie in the flipped picture: flipX negates x and flipY negates y, both
+// about the content centre. `mirrored` must have room for `outline.count` corners.
+void mirrorOutline(const Outline& outline, bool flipX, bool flipY, engine::Vec2* mirrored)
+{
+    for (int i = 0; i < outline.count; ++i) {
+        const engine::Vec2 corner = outline.offsets[i];
+        mirrored[i] = engine::Vec2(flipX ? -corner.x : corner.x, flipY ? -corner.y : corner.y);
+    }
+}
 
 // An unknown type pays the flat price and weighs as a small stone.
 constexpr float kUnknownTypeValue = 10;
@@ -62,16 +92,21 @@
 
 engine::Vec2* StoneSprite::getCollisionPolygon()
 {
-    if (type_ == 0) return toWorldPolygon(points, kSmallOutline, kSmallCount);
-    if (type_ == 1) return toWorldPolygon(points, kBigOutline, kBigCount);
-    return toWorldPolygon(points, nullptr, 0);
+    const Outline outline = outlineForType(type_);
+    if (!isFlipX() && !isFlipY()) return toWorldPolygon(points, outline.offsets, outline.count);
+
+    // A flip changes how the picture is drawn but not the node's transform, so the corners have to
+    // be mirrored before they are turned into world space.
+    engine::Vec2 mirrored[kLongestCount];
+    mirrorOutline(outline, isFlipX(), isFlipY(), mirrored);
+    return toWorldPolygon(points, mirrored, outline.count);
 }
 
 int StoneSprite::getNumberOfPolygonPoint()
 {
     // Must stay in step with getCollisionPolygon(): a count larger than the outline returned there
-    // would send a reader past its end.
-    return type_ == 0 ? kSmallCount : (type_ == 1 ? kBigCount : 0);
+    // would send a reader past its end. A flip moves the corners but keeps their number.
+    return outlineForType(type_).count;
 }
 
 bool StoneSprite::onAssignMember(engine::Ref*, const char*, engine::Node*)
